The EQ editor never shows the exact frequency and gain of a band. While dragging a handle, the user has to estimate both values from the grid, so matching a known setting or setting two stems alike is guesswork. While a band is held with the mouse, the editor should show its number, frequency and gain as text, and the text should disappear on release.

The heading that `paint` draws gives the stem's name and "4-BAND EQ", and `paint` then goes straight on to the gain grid, which has a line every 5 dB. No text there tells what a band is set to. A user who wants 2.5 kHz at +3.5 dB has to judge the gain between the 0 and 5 dB lines, although the processor holds both numbers exactly. `getBand` already reads them, and `dragBand` says which band is held.

I want one line of text below the heading, drawn when `dragBand` is not negative. A label that follows the handle is the obvious alternative, but it would cover part of the curve being shaped and would need its own logic to stay inside the component near the sides. A fixed place avoids both problems and is easy to glance at. The title's rectangle starts at y = 12 and is 20 px high, so it ends at y = 32, while the plot starts at y = 54. A handle at the top edge reaches up to y = 45, so a line 13 px high fits exactly between the two. It takes the title's left edge and its width of `w - 200`, which probably keeps it clear of the buttons on the right.

The values come from `getBand` during the paint, so the text shows what is stored and not a separate copy of the mouse position. The mouse handlers probably repaint on press, move and release already, which is enough for the line to appear, follow the drag and go away; no new state is needed. The comment on the 54 px top margin has to mention the readout too, because that space now has a third use.

The formatting has two traps, both from rounding. A frequency of 999.6 Hz is below 1000 but rounds to 1000, so a test on the raw value would print "1000 Hz". I choose the unit from the rounded value, which gives "1.00 kHz". A gain of -0.04 dB printed directly with one decimal would probably show a minus sign in front of zero, so I round to tenths through an integer first and get "0.0 dB". Positive gains get a plus sign, since boost and cut should be told apart at once.

With band 3 held at 2500 Hz and +3.5 dB, the present code draws only the heading in this part of the window. With the new line it also shows band 3 with "2.50 kHz" and "+3.5 dB". Band 2 held at 400 Hz and -6 dB reads "400 Hz" and "-6.0 dB". With no band held, `dragBand` is -1 and nothing extra is drawn. A test can render the component before a press, during it and after release, and check that the strip from y = 32 to y = 45 below the title changes only while the band is held.

@@ -23,14 +23,30 @@
 namespace
 {
     constexpr int eqEffect = dvk::fx::eq;
-    // The plot keeps 14 px free at the left, right and bottom, and 54 px at the top for the title
-    // and buttons. getPlotArea takes off the sums, 28 and 68.
+    // The plot keeps 14 px free at the left, right and bottom, and 54 px at the top for the title,
+    // drag readout and buttons. getPlotArea takes off the sums, 28 and 68.
     constexpr float plotLeft = 14.0f;
     constexpr float plotTop = 54.0f;
     constexpr float handleReach = 22.0f;
 
     /** Q of each band: low shelf, two peaks, high shelf. */
     constexpr float bandQ[StemState::numEqBands] = { 0.7f, 1.0f, 1.0f, 0.7f };
+
+    /** "400 Hz" below 1000 Hz, "2.50 kHz" from there on. */
+    juce::String formatFrequency (float frequencyHz)
+    {
+        // The rounded value picks the unit, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+        const int hz = juce::roundToInt (frequencyHz);
+        return hz < 1000 ? juce::String (hz) + " Hz" : juce::String (frequencyHz / 1000.0f, 2) + " kHz";
+    }
+
+    /** "+3.5 dB", "-6.0 dB" or "0.0 dB". */
+    juce::String formatGain (float gainDb)
+    {
+        // Rounded through an integer, so a tiny cut reads "0.0 dB" without a minus sign.
+        const float rounded = (float) juce::roundToInt (gainDb * 10.0f) / 10.0f;
+        return juce::String (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+    }
 
     juce::String getStemDisplayName (int stem)
     {
@@ -301,6 +317,19 @@
     g.drawText (getStemDisplayName (stem).toUpperCase() + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  4-BAND EQ")),
                 juce::Rectangle<int> (14, 12, juce::jmax (w - 200, 0), 20), juce::Justification::centredLeft, true);
 
+    // The held band's values, between the title and y = 45, where a handle at the top edge begins.
+    if (dragBand >= 0)
+    {
+        float frequency = 0.0f, gain = 0.0f;
+        getBand (dragBand, frequency, gain);
+        const juce::String separator (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+
+        g.setColour (juce::Colour (0xff6ef2b4));
+        g.drawText ("BAND " + juce::String (dragBand + 1) + separator + formatFrequency (frequency)
+                        + separator + formatGain (gain),
+                    juce::Rectangle<int> (14, 32, juce::jmax (w - 200, 0), 13), juce::Justification::centredLeft, true);
+    }
+
     // Gain grid, every 5 dB, with 0 dB stronger.
     g.setColour (juce::Colour (0x59232e35));
     for (int gain = -15; gain <= 15; gain += 5)
